SubBlit, BrightBlitRGB, DarkBlitRGB and GreyBlit each describe their pixel rule twice, as a kernel op and as a fallback functor, and the two must give the same pixels. Nothing in these blits checks that. If a kernel and its fallback drift apart, the blit draws wrong colours and still returns 1.

Add a build option, EL_CHECK_COLOUR_BLITS, for people working on the kernels or the tables. With it defined, these four blits compare what was drawn with what the fallback gives. At the first differing pixel they print the details to stderr and abort. Builds without it must behave as they do now.

Four blits here, SubBlit, BrightBlitRGB, DarkBlitRGB and GreyBlit, build a BlendOp called blend and a functor called mix, and hand both to BlendOrLoop. BlendOrLoop tries the platform kernel with blend, and runs mix through ForEachPixel only if the kernel declines. On the common 5-6-5 and 5-5-5 layouts the kernel normally does the drawing, so in ordinary use mix is hardly exercised at all. The code relies on the two descriptions agreeing, but nothing at these call sites tests that they do.

The weakness is that a disagreement is silent. The lambda returns nothing and DrawOverBackSurface returns 1 once the pixels are drawn, whichever path drew them. An error in one kernel, or a table filled slightly differently, shows up only as a shade that is a little off, and only on machines where that kernel is chosen. Someone changing a kernel or a table needs the blit itself to say where the two descriptions part.

A concrete case is BrightBlitRGB with a factor of 0.04 and a blue component of 25 in a 5-6-5 pixel, so the source pixel is 0x0019. The rule takes the product in double precision: 0.04 stored as a float is slightly below 0.04, the product is just under 1, and truncation gives 0. A kernel that multiplied in single precision would round the product up to 1 and draw 0x0001 instead of 0x0000. Today that pixel lands on the back surface and the call returns 1. With the option defined, the program stops and prints blend kind 6, the position, source 0019, the old destination, the drawn 0001 and the fallback's 0000.

DarkBlitRGB shows the same thing with simple integers. Level 20 gives fade 11, so a 5-bit red component of 20 should become 9. In 5-6-5 a source pixel of 0xA000 should therefore be drawn as 0x4800. If a kernel were off by one and drew 0x5000, today's code would accept it, while the checked build reports the two values side by side. When both give 0x4800, the checked build carries on and the call returns 1 as before.

I put the comparison in one template, DrawBlend, which the four lambdas call in place of BlendOrLoop. Writing it into each blit would repeat the same copy and compare loop four times. Changing BlendOrLoop itself would be wider than the need, because it lives in a shared header and other effects probably use it too. DrawBlend takes the same blend and mix that the blit has already prepared, so the held levels and factors are compared exactly as they are drawn.

Order matters inside the check. SubtractMix works on the destination, so the fallback has to start from the destination as it was before the kernel wrote to it. DrawBlend therefore first copies the rectangle row by row into before, honouring the surface stride, and then lets ForEachPixel draw into a second copy, expected. Only after that does BlendOrLoop draw on the real surface. Keeping before as well costs a second buffer, but it lets the message print the old destination value, which is needed to reproduce a wrong SubBlit pixel by hand.

Comparing the whole rectangle, rather than only the pixels whose source is nonzero, is deliberate. ForEachPixel leaves the destination alone where the source is 0, so expected still holds the old value there, and a kernel that wrote over a transparent pixel is caught too. The comparison stays within the drawn width of each row, so it does not look for writes outside the rectangle. If the kernel declines the layout, BlendOrLoop runs the same functor and the comparison passes trivially, which is correct since there is then only one description in play.

I chose a compile-time switch over a runtime one because the check allocates two buffers per blit and visits every pixel twice more, which is too much for normal play. The macro only sets a constexpr bool, and the branch uses if constexpr, so the checking code is parsed in every build instead of rotting behind an #ifdef. Without the macro, DrawBlend is just a call to BlendOrLoop with the same arguments. ChannelMaskBlit stays out of it: its rule is a single AND handed straight to the kernel, so there is no second description to compare with.

On a mismatch, the program aborts instead of returning 0. A return of 0 already means a refused call or a failed lock, so reusing it would blur those meanings, and callers may well ignore it. Aborting at the first bad pixel also leaves the stack pointing at the blit that drew it, which makes up for the message naming the blend only by its kind number.

For tests, the useful step is to build the existing blend tests with EL_CHECK_COLOUR_BLITS defined. They already pass a level through DarkBlit and DarkBlitRGB and a factor through BrightBlit and BrightBlitRGB, and every one of those calls would then check itself. SubBlit and GreyBlit should be run the same way, on both layouts, with some source pixels of 0 and with a partly clipped rectangle so that the surface stride differs from the drawn width. The ordinary build should be run as well, to confirm that its results do not move.

@@ -6,10 +6,17 @@
  * give the same pixels. Arguments are held to range once, and the same values go into both. The
  * single-value forms forward to the per-channel ones, and the channel mask goes to the kernel
  * directly.
+ *
+ * Built with EL_CHECK_COLOUR_BLITS defined, each blit with two descriptions compares them as it
+ * draws, and the program aborts at the first pixel where they differ.
  */
 #include "el/effects/colour_blits.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "el/effects/effect_loop.h"
 #include "el/effects/pixel_format.h"
@@ -95,6 +102,50 @@
     }
 };
 
+// A build option for work on the kernels or the tables; too slow for normal play.
+#ifdef EL_CHECK_COLOUR_BLITS
+constexpr bool kCheckBlends = true;
+#else
+constexpr bool kCheckBlends = false;
+#endif
+
+// BlendOrLoop, and with kCheckBlends a comparison of what it drew with what the mix gives over a
+// copy of the same destination. Transparent pixels are compared too: they must be untouched.
+template <class Mix>
+void DrawBlend(const EffectPixels& p, const BlendOp& blend, Mix& mix) {
+    if constexpr (!kCheckBlends) {
+        BlendOrLoop(p, blend, mix);
+    } else {
+        // The copies are taken before drawing, since a mix may read the destination.
+        std::vector<std::uint16_t> before(static_cast<std::size_t>(p.width) *
+                                          static_cast<std::size_t>(p.height));
+        for (int y = 0; y < p.height; ++y) {
+            std::copy_n(p.destination + y * p.destinationStride, p.width,
+                        before.data() + y * p.width);
+        }
+        std::vector<std::uint16_t> expected = before;
+        EffectPixels copy = p;
+        copy.destination = expected.data();
+        copy.destinationStride = p.width;
+        ForEachPixel(copy, mix);
+        BlendOrLoop(p, blend, mix);
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const unsigned drawn = p.destination[y * p.destinationStride + x];
+                const unsigned wanted = expected.data()[y * p.width + x];
+                if (drawn == wanted) continue;
+                const unsigned s = p.source[y * p.sourceStride + x];
+                const unsigned d = before.data()[y * p.width + x];
+                std::fprintf(stderr,
+                             "blend kind %d at %d,%d: source %04X over %04X gave %04X, "
+                             "the fallback gives %04X\n",
+                             static_cast<int>(blend.kind), x, y, s, d, drawn, wanted);
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The lambda captures the op and the mix by reference; this works only because DrawOverBackSurface
@@ -105,7 +156,7 @@
     BlendOp blend;
     blend.kind = BlendKind::kSubtractRed;
     return DrawOverBackSurface(x, y, object, srcLeft, srcTop, srcRight, srcBottom,
-                               [&](const EffectPixels& p) { BlendOrLoop(p, blend, mix); });
+                               [&](const EffectPixels& p) { DrawBlend(p, blend, mix); });
 }
 
 int ChannelMaskBlit(std::int32_t x, std::int32_t y, std::int32_t keepR, std::int32_t keepG,
@@ -145,7 +196,7 @@
     // path scales by the same value.
     for (int c = 0; c < 3; ++c) mix.factor[c] = blend.factor[c] = UnitInRange(factor[c]);
     return DrawOverBackSurface(x, y, object, srcLeft, srcTop, srcRight, srcBottom,
-                               [&](const EffectPixels& p) { BlendOrLoop(p, blend, mix); });
+                               [&](const EffectPixels& p) { DrawBlend(p, blend, mix); });
 }
 
 int DarkBlit(std::int32_t x, std::int32_t y, std::int32_t level, std::int32_t object,
@@ -166,7 +217,7 @@
     // -5 is held to 0 and gives fade 31.
     for (int c = 0; c < 3; ++c) mix.fade[c] = blend.fade[c] = 31 - LevelInRange(level[c]);
     return DrawOverBackSurface(x, y, object, srcLeft, srcTop, srcRight, srcBottom,
-                               [&](const EffectPixels& p) { BlendOrLoop(p, blend, mix); });
+                               [&](const EffectPixels& p) { DrawBlend(p, blend, mix); });
 }
 
 int GreyBlit(std::int32_t x, std::int32_t y, std::int32_t object, std::int32_t srcLeft,
@@ -176,7 +227,7 @@
     BlendOp blend;
     blend.kind = BlendKind::kGrey;
     return DrawOverBackSurface(x, y, object, srcLeft, srcTop, srcRight, srcBottom,
-                               [&](const EffectPixels& p) { BlendOrLoop(p, blend, mix); });
+                               [&](const EffectPixels& p) { DrawBlend(p, blend, mix); });
 }
 
 }  // namespace elDraw
